NewFile, OpenFile and SaveFile in the document controller each spell out the same closing sequence: let the owner answer the command's signal, stop if it cancels, otherwise set the blank flag, the dirty flag and the file name, and return true. A change to how a command finishes has to be made in three places, and a missed one would leave the document's state inconsistent after one command only. Please have this sequence stated once and shared by the three commands. Results, signals and their order must stay exactly as they are for callers and connected handlers.

NewFile, OpenFile and SaveFile all finish in the same way. Each declares `bool cancel = false`, emits its own signal with `cancel` passed by reference, and returns false if a handler set it. Otherwise each calls Blank, Dirty and FileName in that order and returns true. The only differences are the signal, the value given to Blank (true for NewFile, false for the other two) and the file name (empty for NewFile, `name` for the other two).

That sequence is really one rule: what the document's state becomes once the owner has let a command go ahead. Because it is written three times, nothing keeps the copies together. If someone adds a step, or changes the order of the three setters, in SaveFile and forgets OpenFile, both functions still compile and look reasonable on their own. The mistake would show only as a flag or a title that is wrong after one particular command, so I want the rule to have a single home.

I put it in a function template, CompleteCommand, in the unnamed namespace beside StoredLimit. It takes the controller, the blank value, the file name and a callable that emits the signal. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. The sequence uses only the controller's public setters, so a file-local function is enough. The callable is a template parameter rather than a `std::function`, because each call passes a small lambda directly and type erasure would gain nothing.

I also consider sharing only the three setter calls and leaving the cancel check in each command. That would still leave the declaration of `cancel`, the test and both returns repeated, and the link between "not cancelled" and "state updated" is the part most worth stating once. The signals themselves have different signatures, since NewFile passes only `cancel` while the other two also pass the name. A lambda at each call handles that without any branching on the kind of command inside the shared code.

Take SaveFile with the name "/d/b.VXF" and a handler that leaves `cancel` false. Today it calls Blank(false), Dirty(false) and FileName("/d/b.VXF") and returns true. With the shared function, `cancel` starts false, the lambda emits SaveFile with the same name, the test falls through, and the same three calls follow with the same values before true comes back. For NewFile with a handler that sets `cancel` to true, the present code returns false before it reaches any setter. CompleteCommand also returns false at that point, so none of the three setters runs.

The point that needs care in SaveFile is the `storeFolder` guard, which is constructed just before the signal is emitted. Its destructor has to run after the handler and after the state has been updated, as it does now. Since SaveFile returns the result of CompleteCommand, the whole call is evaluated while `storeFolder` is still alive, and the guard is destroyed only afterwards. An exception thrown by a handler also still unwinds through SaveFile and therefore through the guard. OpenFile probably relies on the same arrangement, and the same reasoning covers it.

NewFile calls Dirty(false) directly after Blank(true). Setting Blank to true clears Dirty already, so that second call looks redundant for a new document. I keep it, because dropping it would probably change how many times the dirty signal reaches connected handlers, and this work should not alter anything a handler can observe. The empty name for NewFile becomes a temporary string that lives until the call ends, which is long enough for FileName to use it.

The public functions keep their signatures, so the main window, which calls all three and uses the result of SaveFile, needs no change. Tests should pin down, for each command, that a handler setting `cancel` gives false and leaves the flags and the file name alone. They should also check that a command that goes ahead reports blank, then dirty, then the file name. For NewFile the expected end state is blank, not dirty and an empty name; for the other two it is not blank, not dirty and the given name.

@@ -40,6 +40,22 @@
 
 int16_t StoredLimit(int32_t stored) {
     return static_cast<int16_t>(std::clamp<int32_t>(stored, INT16_MIN, INT16_MAX));
+}
+
+// Ends a New, Open or Save. `ask(cancel)` emits the command's signal, so that the owner does the
+// work or refuses it. Refused: false, and the document's state is not touched. Otherwise the
+// document has no unsaved changes, is blank as given and has the file name `name`.
+template <class Ask>
+bool CompleteCommand(clsSaveFile &controller, bool blank, const std::string &name,
+                     const Ask &ask) {
+    bool cancel = false;
+    ask(cancel);
+    if (cancel)
+        return false;
+    controller.Blank(blank);
+    controller.Dirty(false);
+    controller.FileName(name);
+    return true;
 }
 
 } // namespace
@@ -108,14 +124,7 @@
 }
 
 bool clsSaveFile::NewFile() {
-    bool cancel = false;
-    emit NewFile(cancel);
-    if (cancel)
-        return false;
-    Blank(true);
-    Dirty(false);
-    FileName("");
-    return true;
+    return CompleteCommand(*this, true, "", [this](bool &cancel) { emit NewFile(cancel); });
 }
 
 std::string clsSaveFile::AskForFile(bool forSaving) {
@@ -158,14 +167,7 @@
                       "Cannot Continue");
         return false;
     }
-    bool cancel = false;
-    emit OpenFile(name, cancel);
-    if (cancel)
-        return false;
-    Blank(false);
-    Dirty(false);
-    FileName(name);
-    return true;
+    return CompleteCommand(*this, false, name, [&](bool &cancel) { emit OpenFile(name, cancel); });
 }
 
 bool clsSaveFile::SaveFile(const std::string &FileNameToSave) {
@@ -177,14 +179,7 @@
     }
     folderOfCommand_ = clsCommon().ExtractPathName(name);
     const StoreFolderAtEnd storeFolder{*this};
-    bool cancel = false;
-    emit SaveFile(name, cancel);
-    if (cancel)
-        return false;
-    Blank(false);
-    Dirty(false);
-    FileName(name);
-    return true;
+    return CompleteCommand(*this, false, name, [&](bool &cancel) { emit SaveFile(name, cancel); });
 }
 
 std::string clsSaveFile::RecentFile(int16_t n) const {
